Many of the sounds heard most often in a fight exist in one rendering. Each pistol shot, each punch and each burst from the car's roof gun is sample for sample the last one, and two people running together sound like one. Metal hits and explosions already come in several variants.

Please add further variants that game content can name: `pistol2`, `pistol3`, `punch2`, `punch3`, `car_gun2`, `car_gun3`, and a looping `footsteps2` whose steps fall between those of `footsteps`. Each should be recognisably the same event. The clips under the existing names must sound exactly as they do now.

The makers for the pistol, the punch, the footsteps and the car gun take no arguments. Each builds its `Rng` from a fixed constant, such as `0x9157` for the pistol, and passes literal frequencies and decays to the burst and thump helpers. The same seed gives the same sequence, so every render of `pistol` is the same list of samples. That is right for reproducibility, but it also means that content has only one pistol shot to play.

The ear notices this quickly with short, sharp sounds that come close together. Several pistol shots in a row are heard as one recording being retriggered. Footsteps have a related problem: two runners who start the same loop at the same moment produce one louder runner, because all eight steps coincide.

The file already has a pattern for this. `MakeHit4` calls `MakeMetalHit(3, "hit4")`, and the two explosion wrappers call `MakeExplosion` with 0 and 1. A maker takes a variant number and a clip name, and a small wrapper without arguments fits the function pointer in the table. I follow that pattern for the four makers, so the new clips are ordinary named entries and no public declaration has to change.

One alternative is to leave the clips alone and shift the pitch a little on each playback. That would probably belong to the playback code, and it moves everything together, including the echo and the length. Another alternative is to draw the differences at random on each render, but then a clip would no longer be reproducible. Fixed variants keep the determinism and let me choose how far each one strays.

Changing only the seed is not enough. The thump is a pure swept sine with no noise in it, so a reseeded pistol would keep an identical low end, and band-passed noise with the same centre and decay sounds much alike whatever the draws are. I therefore give each maker a small local table of takes holding the parameters that shape its tone, and I also shift the seed by 7919 for each variant.

The first row of every table holds today's literals, and variant 0 adds nothing to the seed. For the pistol that means a 1200 Hz high-pass, a 1400 Hz body decaying over 0.025 s and a thump from 220 to 110 Hz, seeded with 37207. The order of draws is also unchanged, so the existing names should render the same samples as before.

Take `pistol2` as an example. Today that name is unknown, and looking it up by name gives null. With the new rows it resolves to variant 1: the seed becomes 37207 + 7919 = 45126, the high-pass drops to 1100 Hz, the body sits at 1270 Hz and the thump runs from 205 to 104 Hz. Every pistol parameter stays within a tenth of the first row, so it is still recognisably the same gun.

The pistol's echo stays as it is, at 60 ms and a quarter of the level. The echo stands for the room, and the room does not change from one shot to the next. Leaving it alone also keeps the comment beside it true for all three takes. The buffer length, the normalised peak and the edge fades are shared too, so a variant can replace the first clip without a jump in peak level or a click at its ends.

For the punch, the thud's end frequency matters more than its start, because the sweep has a time constant of only 5 ms. At 20 ms the present thud is already at about 61.3 Hz on its way from 130 to 60. Under the `punch2` row it is at about 56.2 Hz at that moment, going from 120 to 55. I let the clank move further, to 2150 and 3100 Hz against 2600, because blows on different panels would differ mostly there.

The car gun keeps its three rounds 90 ms apart in every take. Anything in the game that is timed to those rounds, such as a muzzle flash, probably relies on that spacing, which I would have to check before varying it. Only the body of the noise and the thump change. With the last round at 0.18 s and its burst lasting 0.12 s, everything still ends well inside the 0.42 s buffer.

The footsteps need more than a change of tone, since the complaint there is about coincidence. The steps are 0.25 s apart, so I start the second loop's steps 0.125 s later, halfway between. If both loops start together, their steps alternate; if they start at different times the offset is whatever it happens to be, but the different jitter and the heavier, lower sound still separate the runners. The price is that the first step of `footsteps2` comes about an eighth of a second into the clip.

The offset is also harmless to the loop. In the second take the first step falls between 0.115 and 0.135 s. The last begins by 1.885 s at the latest, and its 0.08 s thump is over by 1.965 s, so both sides of the 2 s seam are silent. The first take can still begin up to 10 ms before zero, so both takes keep the wrapped rendering, and the comment there has to say which take needs it.

In the table, each new row goes next to its first take, with the loop flag set only for `footsteps2` among the new ones. The comment above the table says that `hit1` to `hit4` must stay at indices 3 to 6, so nothing may be inserted ahead of them; the pistol and car gun rows come later and do not disturb that. The cache registration and the existing test that compares its name count with the table's size both work from the table, so they pick up the extra clips without help. Nothing plays the new clips until content refers to them by name.

A test should first pin the existing names, by comparing `pistol`, `punch`, `footsteps` and `car_gun` with stored sums of their present samples. It should then check that the takes of each sound differ from one another pairwise, that they have the same sample count within a group, and that rendering a new name twice gives identical samples. For `footsteps2` it is also worth checking that the loop flag is set and that the first and last few milliseconds are silent, since the offset is chosen to give exactly that.

@@ -492,14 +492,28 @@
 
 // ---- people on foot ----
 
-// A pistol: a short dry crack with a little room behind it.
-ClipPtr MakePistol() {
+// A pistol: a short dry crack with a little room behind it. The variants are further shots of the
+// same gun: their noise is new and their tone lies within a tenth of the first, while the room and
+// the length stay the same.
+ClipPtr MakePistol(int variant, const char* name) {
+    struct Take {
+        double crack;               // high-pass cutoff of the crack, Hz
+        double body, bodyDecay;     // centre of the noise band, Hz, and its decay, seconds
+        double thumpFrom, thumpTo;  // sweep of the thump, Hz
+    };
+    // The first row is the plain "pistol".
+    static constexpr Take kTakes[] = {
+        {1200, 1400, 0.025, 220, 110},
+        {1100, 1270, 0.027, 205, 104},
+        {1320, 1540, 0.023, 236, 117},
+    };
+    const Take& take = kTakes[variant];
     Buf dry = Zeros(Samples(0.45));
-    Rng rng(0x9157);
-    Biquad hp = Biquad::Make(Biquad::kHigh, 1200, 0.7);
+    Rng rng(0x9157ull + uint64_t(variant) * 7919);
+    Biquad hp = Biquad::Make(Biquad::kHigh, take.crack, 0.7);
     for (size_t i = 0; i < dry.size(); ++i) dry[i] = 1.2f * hp(rng.Signed()) * Env(T(int(i)), 0.004);
-    AddBurst(dry, 0, rng, 1400, 2, 0.025, 0.9f, false, 0.15);
-    AddThump(dry, 0, 220, 110, 0.01, 0.03, 0.35f, false, 0.12);
+    AddBurst(dry, 0, rng, take.body, 2, take.bodyDecay, 0.9f, false, 0.15);
+    AddThump(dry, 0, take.thumpFrom, take.thumpTo, 0.01, 0.03, 0.35f, false, 0.12);
     Buf b = dry;
     Biquad lp = Biquad::Make(Biquad::kLow, 1800, 0.7);
     const int d = Samples(0.06);
@@ -508,35 +522,62 @@
     for (size_t i = 0; i + size_t(d) < b.size(); ++i) b[i + size_t(d)] += 0.25f * lp(dry[i]);
     Normalize(b, 0.85f);
     FadeEdges(b, 0.0005, 0.03);
-    return Finish("pistol", std::move(b));
-}
-
-// A blow landing on sheet metal: a dull thud and a short clank.
-ClipPtr MakePunch() {
+    return Finish(name, std::move(b));
+}
+
+// A blow landing on sheet metal: a dull thud and a short clank. The variants are blows on other
+// panels, so the clank moves further than the thud does.
+ClipPtr MakePunch(int variant, const char* name) {
+    struct Take {
+        double thudFrom, thudTo;   // sweep of the thud, Hz
+        double clank, clankDecay;  // centre of the clank's band, Hz, and its decay, seconds
+        float clankAmp;
+    };
+    // The first row is the plain "punch".
+    static constexpr Take kTakes[] = {
+        {130, 60, 2600, 0.03, 0.35f},
+        {120, 55, 2150, 0.036, 0.3f},
+        {140, 66, 3100, 0.025, 0.4f},
+    };
+    const Take& take = kTakes[variant];
     Buf b = Zeros(Samples(0.35));
-    Rng rng(0x9C47);
-    AddThump(b, 0, 130, 60, 0.005, 0.06, 1.0f, false, 0.2);
+    Rng rng(0x9C47ull + uint64_t(variant) * 7919);
+    AddThump(b, 0, take.thudFrom, take.thudTo, 0.005, 0.06, 1.0f, false, 0.2);
     // The clank comes 4 ms after the thud, so the low impact leads.
-    AddBurst(b, Samples(0.004), rng, 2600, 4, 0.03, 0.35f, false, 0.1);
+    AddBurst(b, Samples(0.004), rng, take.clank, 4, take.clankDecay, take.clankAmp, false, 0.1);
     Normalize(b, 0.8f);
     FadeEdges(b, 0.0005, 0.02);
-    return Finish("punch", std::move(b));
-}
-
-// Running feet on asphalt, one loop of eight steps.
-ClipPtr MakeFootsteps() {
+    return Finish(name, std::move(b));
+}
+
+// Running feet on asphalt, one loop of eight steps. The second variant is a heavier runner whose
+// steps fall between those of the first, so that two loops started together are heard as two
+// people.
+ClipPtr MakeFootsteps(int variant, const char* name) {
+    struct Take {
+        double offset;              // nominal time of the first step, seconds
+        double thumpFrom, thumpTo;  // sweep of the footfall, Hz
+        double scuff;               // centre of the scuff's band, Hz
+    };
+    // The first row is the plain "footsteps".
+    static constexpr Take kTakes[] = {
+        {0.0, 90, 50, 1800},
+        {0.125, 80, 45, 1550},
+    };
+    const Take& take = kTakes[variant];
     const double len = 2.0;
     Buf b = Zeros(Samples(len));
-    Rng rng(0xF007);
+    Rng rng(0xF007ull + uint64_t(variant) * 7919);
     for (int k = 0; k < 8; ++k) {
-        // Steps fall every 0.25 s, give or take 10 ms, so the run does not sound mechanical. The
-        // first may land before 0, hence the wrapped rendering in the two calls below.
-        const double at = k * len / 8 + rng.Range(-0.01f, 0.01f);
-        AddThump(b, Samples(at), 90, 50, 0.004, 0.03, rng.Range(0.6f, 0.8f), true, 0.08);
-        AddBurst(b, Samples(at + 0.01), rng, 1800, 2, 0.02, rng.Range(0.15f, 0.25f), true, 0.06);
+        // Steps fall every 0.25 s, give or take 10 ms, so the run does not sound mechanical.
+        // Without an offset the first may land before 0, hence the wrapped rendering in the two
+        // calls below.
+        const double at = take.offset + k * len / 8 + rng.Range(-0.01f, 0.01f);
+        AddThump(b, Samples(at), take.thumpFrom, take.thumpTo, 0.004, 0.03, rng.Range(0.6f, 0.8f), true, 0.08);
+        AddBurst(b, Samples(at + 0.01), rng, take.scuff, 2, 0.02, rng.Range(0.15f, 0.25f), true, 0.06);
     }
     Normalize(b, 0.6f);
-    return Finish("footsteps", std::move(b));
+    return Finish(name, std::move(b));
 }
 
 // Shouts of the gunmen and brawlers: alert calls, pain and death.
@@ -558,18 +599,30 @@
                      0.7f);
 }
 
-// The enemy car's roof gun: a short burst of three heavy rounds.
-ClipPtr MakeCarGun() {
+// The enemy car's roof gun: a short burst of three heavy rounds. The variants differ in noise and
+// tone, but the rounds keep their spacing.
+ClipPtr MakeCarGun(int variant, const char* name) {
+    struct Take {
+        double body, bodyDecay;     // centre of the noise band, Hz, and its decay, seconds
+        double thumpFrom, thumpTo;  // sweep of the thump, Hz
+    };
+    // The first row is the plain "car_gun".
+    static constexpr Take kTakes[] = {
+        {900, 0.03, 160, 70},
+        {820, 0.033, 148, 65},
+        {985, 0.027, 172, 75},
+    };
+    const Take& take = kTakes[variant];
     Buf b = Zeros(Samples(0.42));
-    Rng rng(0xCA96);
+    Rng rng(0xCA96ull + uint64_t(variant) * 7919);
     for (int shot = 0; shot < 3; ++shot) {
         const int at = Samples(0.09 * shot);
-        AddBurst(b, at, rng, 900, 1.5, 0.03, 0.9f, false, 0.12);
-        AddThump(b, at, 160, 70, 0.006, 0.05, 0.6f, false, 0.1);
+        AddBurst(b, at, rng, take.body, 1.5, take.bodyDecay, 0.9f, false, 0.12);
+        AddThump(b, at, take.thumpFrom, take.thumpTo, 0.006, 0.05, 0.6f, false, 0.1);
     }
     Normalize(b, 0.85f);
     FadeEdges(b, 0.0005, 0.03);
-    return Finish("car_gun", std::move(b));
+    return Finish(name, std::move(b));
 }
 
 // A car going up: the blast, with a second, lower thump of the tank behind it.
@@ -592,6 +645,17 @@
 ClipPtr MakeHit4() { return MakeMetalHit(3, "hit4"); }
 ClipPtr MakeExplosion1() { return MakeExplosion(0, "explosion"); }
 ClipPtr MakeExplosion2() { return MakeExplosion(1, "explosion2"); }
+ClipPtr MakePistol1() { return MakePistol(0, "pistol"); }
+ClipPtr MakePistol2() { return MakePistol(1, "pistol2"); }
+ClipPtr MakePistol3() { return MakePistol(2, "pistol3"); }
+ClipPtr MakePunch1() { return MakePunch(0, "punch"); }
+ClipPtr MakePunch2() { return MakePunch(1, "punch2"); }
+ClipPtr MakePunch3() { return MakePunch(2, "punch3"); }
+ClipPtr MakeFootsteps1() { return MakeFootsteps(0, "footsteps"); }
+ClipPtr MakeFootsteps2() { return MakeFootsteps(1, "footsteps2"); }
+ClipPtr MakeCarGun1() { return MakeCarGun(0, "car_gun"); }
+ClipPtr MakeCarGun2() { return MakeCarGun(1, "car_gun2"); }
+ClipPtr MakeCarGun3() { return MakeCarGun(2, "car_gun3"); }
 
 // The flag marks the clips made to loop. The order matters: MetalHit picks its maker by position,
 // so hit1 to hit4 must stay together at indices 3 to 6.
@@ -622,16 +686,23 @@
     {"death", false, MakeDeath},
     {"help", false, MakeHelp},
     {"help_short", false, MakeHelpShort},
-    {"pistol", false, MakePistol},
-    {"punch", false, MakePunch},
-    {"footsteps", true, MakeFootsteps},
+    {"pistol", false, MakePistol1},
+    {"pistol2", false, MakePistol2},
+    {"pistol3", false, MakePistol3},
+    {"punch", false, MakePunch1},
+    {"punch2", false, MakePunch2},
+    {"punch3", false, MakePunch3},
+    {"footsteps", true, MakeFootsteps1},
+    {"footsteps2", true, MakeFootsteps2},
     {"enemy_alert1", false, MakeEnemyAlert1},
     {"enemy_alert2", false, MakeEnemyAlert2},
     {"enemy_hurt1", false, MakeEnemyHurt1},
     {"enemy_hurt2", false, MakeEnemyHurt2},
     {"enemy_die1", false, MakeEnemyDie1},
     {"enemy_die2", false, MakeEnemyDie2},
-    {"car_gun", false, MakeCarGun},
+    {"car_gun", false, MakeCarGun1},
+    {"car_gun2", false, MakeCarGun2},
+    {"car_gun3", false, MakeCarGun3},
     {"car_boo", false, MakeCarBoo},
     {"music_menu", true, [] { return Music(Theme::Menu); }},
     {"music_garage", true, [] { return Music(Theme::Garage); }},
